The test callback is there to expose wrong use of instrumented mutexes, but it misses the common mistakes. A thread that locks a mutex it already holds just hangs, and unlocking or waiting with a mutex the thread does not hold can go unnoticed. These cases should abort the test process. The abort message should also identify the failing call: its type, operation, tag, handle slots and, for a timed wait, the deadline. Malformed calls should no longer be explained with an unrelated system error text. Correct callers must see the same behaviour as today.

The callback gives every instrumented mutex a real pthread object, and a pthread error is meant to stop the test process. That only works when pthread reports an error. Today INIT calls `pthread_mutex_init(m, nullptr)`, so the mutex gets default attributes, and a default mutex is not required to detect misuse by its own thread.

The consequences differ by operation. When a thread locks a default mutex that it already holds, `pthread_mutex_lock` on Linux normally blocks forever, so `check` never gets a value to look at and the test hangs. Unlocking a mutex that the thread does not hold is undefined for this type. In practice it usually returns 0, which `check` accepts, and mutual exclusion may be broken from then on. `pthread_cond_wait` has the same blind spot, because it releases the mutex internally.

The second weakness is the report. `die` takes a text and an integer, and always passes the integer through `std::strerror`. That is right for a pthread result, but the `default` branches pass the operation or type number instead. The missing mutex of a wait and the missing handle slot pass 0. So a malformed call is described with an error that never happened.

A concrete case is a mutex call with operation 9, which is `XELT_PFS_INSTR_OPS_CREATE`. The present code prints "pfs_test_callback: unexpected mutex operation: 9 (Bad file descriptor)" on Linux, although no descriptor is involved. A wait without a mutex prints "wait without mutex: 0 (Success)". Neither message says which object the call was about, and a process with many instrumented mutexes makes that the first question.

For the ownership problem I create the mutexes with the type `PTHREAD_MUTEX_ERRORCHECK`. With that type, a relock by the owner returns `EDEADLK`, and an unlock by a thread that is not the owner returns `EPERM`. A condition wait passes on the `EPERM` from its internal unlock. All of these values reach the tests on `err` that already exist, so no new decision logic is needed in the lock, unlock or wait branches.

The alternative would be to store an owner thread id beside the mutex and compare it on each operation. I reject it for two reasons. The owner would have to be cleared and restored around each condition wait, which is easy to get wrong. Also, the interface says that a mutex handle must be a POSIX mutex, so the slot should keep pointing at a plain `pthread_mutex_t`. An error-checking mutex is exactly that, and DESTROY can still delete the same type that INIT allocated.

Setting the type needs a `pthread_mutexattr_t`, which must be initialised, given its type and destroyed again. I put this in a small helper, `new_mutex`, so that the INIT branch stays as short as the others. The attribute calls return error numbers too, so they go through `check` like the rest. The attribute object can be destroyed right after `pthread_mutex_init`, because an initialised mutex does not depend on it.

For the report, the information already exists in one place: `pfs_test_callback` builds a `PfsCall` before it dispatches. I pass that object to `mutex_op` and `cond_op` instead of separate arguments, and from there to `check` and `die`. This avoids a growing parameter list, and the report describes the same values that a recorder stores. The wait can use `has_deadline` and the copied `deadline`, which hold the same time as the pointer did.

I split `die` into two overloads. The one with an error number keeps the present first line, with the number and the `strerror` text. The one without it is for malformed calls and prints only what is wrong. Both then call `report_call`, which prints the type, the operation by number and name, the tag and the two slot addresses. A number outside the enumeration gets the name "unknown", and its value still stands beside it.

Take a thread that locks a mutex with tag 5 twice. Under the present lines the second call normally never returns and nothing is printed. Under the new lines `pthread_mutex_lock` returns 35 on Linux, and the process prints "pfs_test_callback: mutex lock: 35 (Resource deadlock avoided)". The next line says "type 1, operation 3 (lock), tag 5" followed by the slots, and then the process aborts. For the operation 9 example with the same tag, the first line becomes "pfs_test_callback: unexpected mutex operation", and the second contains "type 1, operation 9 (create), tag 5".

The deadline deserves its own line because a timed wait has an error of its own. `pthread_cond_timedwait` returns `EINVAL` when `tv_nsec` is outside 0 to 999999999, typically after somebody adds milliseconds without carrying into the seconds. I print seconds and nanoseconds as two separate values, since a decimal fraction would hide an overflowing nanosecond part. `ETIMEDOUT` remains an ordinary return, as the server's callback reports nothing either.

Some tests wrap this callback by forwarding its six arguments, and others read the type, operation, tag and slots from the recorded calls. So the signature of `pfs_test_callback` and the contents of `PfsCall` have to stay as they are, and recording still comes before the operation runs. A relock that aborts is therefore still recorded first, like any other call.

The real risk is code that locks in one thread and unlocks in another. It may get away with that on a default mutex and would now abort. That is undefined behaviour, so finding it is the purpose of this change, but the test programs that use the callback still have to be run to confirm that none depends on it. An uncontended lock costs slightly more because of the owner check, which should not matter for tests.

Death tests should pin this down: a relock in the same thread, an unlock of a mutex never locked, and a wait whose mutex is not held. They should match the "mutex lock", "mutex unlock" and "cond wait" texts and the tag, but not the `strerror` wording, which depends on the platform. Another test should send an unexpected operation and check that its name appears. A wait with a deadline in the past should still return normally with the mutex held, so that a following unlock succeeds.

@@ -2,8 +2,10 @@
  * Backs instrumented mutexes and condition variables with real pthread objects and keeps a record
  * of the calls. A call enters pfs_test_callback, which records it while a PfsRecorder is active
  * and then dispatches on its type. INIT stores a heap object in the caller's handle slot, later
- * operations work through that slot, and DESTROY frees the object and nulls the slot. An
- * unexpected operation or a pthread error aborts the process.
+ * operations work through that slot, and DESTROY frees the object and nulls the slot. The mutexes
+ * know their owner: locking one again in the same thread, or unlocking or waiting with one that
+ * the thread does not hold, is a pthread error. An unexpected operation or a pthread error aborts
+ * the process after a report of the failing call.
  */
 #include "pfs_test_callback.hpp"
 
@@ -37,25 +39,82 @@
     rec_cond.notify_all();
 }
 
-[[noreturn]] void die(const char* what, int err)
+const char* op_name(xelt_pfs_instr_ops_t op)
+{
+    switch (op) {
+    case XELT_PFS_INSTR_OPS_INIT: return "init";
+    case XELT_PFS_INSTR_OPS_DESTROY: return "destroy";
+    case XELT_PFS_INSTR_OPS_LOCK: return "lock";
+    case XELT_PFS_INSTR_OPS_UNLOCK: return "unlock";
+    case XELT_PFS_INSTR_OPS_WAIT: return "wait";
+    case XELT_PFS_INSTR_OPS_TIMEDWAIT: return "timedwait";
+    case XELT_PFS_INSTR_OPS_SIGNAL: return "signal";
+    case XELT_PFS_INSTR_OPS_BROADCAST: return "broadcast";
+    case XELT_PFS_INSTR_OPS_CREATE: return "create";
+    case XELT_PFS_INSTR_OPS_OPEN: return "open";
+    case XELT_PFS_INSTR_OPS_CLOSE: return "close";
+    case XELT_PFS_INSTR_OPS_DELETE: return "delete";
+    default: return "unknown";
+    }
+}
+
+// Type, operation and tag are printed as numbered in xelt.h, the slots as the addresses that
+// PfsCall keeps. Seconds and nanoseconds stay apart, so an overflowing tv_nsec can be seen.
+void report_call(const PfsCall& call)
+{
+    std::fprintf(stderr,
+                 "pfs_test_callback: type %d, operation %d (%s), tag %d, slot %p, mutex slot %p\n",
+                 static_cast<int>(call.type), static_cast<int>(call.op), op_name(call.op),
+                 static_cast<int>(call.tag), static_cast<void*>(call.value),
+                 static_cast<void*>(call.mutex_value));
+    if (call.has_deadline)
+        std::fprintf(stderr, "pfs_test_callback: deadline %lld s %ld ns\n",
+                     static_cast<long long>(call.deadline.tv_sec),
+                     static_cast<long>(call.deadline.tv_nsec));
+}
+
+// For a malformed call, which has no error number.
+[[noreturn]] void die(const PfsCall& call, const char* what)
+{
+    std::fprintf(stderr, "pfs_test_callback: %s\n", what);
+    report_call(call);
+    std::abort();
+}
+
+// For an operation that pthread refused with err.
+[[noreturn]] void die(const PfsCall& call, const char* what, int err)
 {
     std::fprintf(stderr, "pfs_test_callback: %s: %d (%s)\n", what, err, std::strerror(err));
+    report_call(call);
     std::abort();
 }
 
 // The pthread functions return the error number instead of setting errno, so err is passed on as
 // it is.
-void check(int err, const char* what)
-{
-    if (err != 0) die(what, err);
-}
-
-void mutex_op(xelt_pfs_instr_ops_t op, void** value)
-{
-    switch (op) {
+void check(const PfsCall& call, int err, const char* what)
+{
+    if (err != 0) die(call, what, err);
+}
+
+// A default mutex may hang on a relock and accept an unlock by a thread that does not hold it. An
+// error-checking one returns EDEADLK and EPERM instead, and a condition wait passes EPERM on.
+pthread_mutex_t* new_mutex(const PfsCall& call)
+{
+    auto*               m = new pthread_mutex_t;
+    pthread_mutexattr_t attr;
+    check(call, pthread_mutexattr_init(&attr), "mutex attribute init");
+    check(call, pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), "mutex attribute type");
+    check(call, pthread_mutex_init(m, &attr), "mutex init");
+    check(call, pthread_mutexattr_destroy(&attr), "mutex attribute destroy");
+    return m;
+}
+
+void mutex_op(const PfsCall& call)
+{
+    void** const value = call.value;
+    switch (call.op) {
     case XELT_PFS_INSTR_OPS_INIT: {
-        auto* m = new pthread_mutex_t;
-        check(pthread_mutex_init(m, nullptr), "mutex init");
+        auto* m = new_mutex(call);
         *value = m;
         return;
     }
@@ -63,59 +122,61 @@
         auto* m = static_cast<pthread_mutex_t*>(*value);
         // Destroying a mutex that is still held can give EBUSY, which aborts here before the
         // memory is freed.
-        check(pthread_mutex_destroy(m), "mutex destroy");
+        check(call, pthread_mutex_destroy(m), "mutex destroy");
         delete m;
         *value = nullptr;
         return;
     }
     case XELT_PFS_INSTR_OPS_LOCK:
-        check(pthread_mutex_lock(static_cast<pthread_mutex_t*>(*value)), "mutex lock");
+        check(call, pthread_mutex_lock(static_cast<pthread_mutex_t*>(*value)), "mutex lock");
         return;
     case XELT_PFS_INSTR_OPS_UNLOCK:
-        check(pthread_mutex_unlock(static_cast<pthread_mutex_t*>(*value)), "mutex unlock");
-        return;
-    default: die("unexpected mutex operation", static_cast<int>(op));
-    }
-}
-
-void cond_op(xelt_pfs_instr_ops_t op, void** value, void** mutex_value, const void* deadline)
-{
-    switch (op) {
+        check(call, pthread_mutex_unlock(static_cast<pthread_mutex_t*>(*value)), "mutex unlock");
+        return;
+    default: die(call, "unexpected mutex operation");
+    }
+}
+
+void cond_op(const PfsCall& call)
+{
+    void** const value = call.value;
+    switch (call.op) {
     case XELT_PFS_INSTR_OPS_INIT: {
         auto* c = new pthread_cond_t;
-        check(pthread_cond_init(c, nullptr), "cond init");
+        check(call, pthread_cond_init(c, nullptr), "cond init");
         *value = c;
         return;
     }
     case XELT_PFS_INSTR_OPS_DESTROY: {
         auto* c = static_cast<pthread_cond_t*>(*value);
-        check(pthread_cond_destroy(c), "cond destroy");
+        check(call, pthread_cond_destroy(c), "cond destroy");
         delete c;
         *value = nullptr;
         return;
     }
     case XELT_PFS_INSTR_OPS_WAIT: {
-        if (mutex_value == nullptr || *mutex_value == nullptr) die("wait without mutex", 0);
+        if (call.mutex_value == nullptr || *call.mutex_value == nullptr)
+            die(call, "wait without mutex");
         auto* c = static_cast<pthread_cond_t*>(*value);
-        auto* m = static_cast<pthread_mutex_t*>(*mutex_value);
-        if (deadline == nullptr) {
-            check(pthread_cond_wait(c, m), "cond wait");
+        auto* m = static_cast<pthread_mutex_t*>(*call.mutex_value);
+        if (!call.has_deadline) {
+            check(call, pthread_cond_wait(c, m), "cond wait");
         } else {
             // The deadline is an absolute time on the realtime clock, as the condition was
             // initialised with default attributes.
-            int const err = pthread_cond_timedwait(c, m, static_cast<const timespec*>(deadline));
+            int const err = pthread_cond_timedwait(c, m, &call.deadline);
             // The server reports nothing: the caller rechecks its condition and clock.
-            if (err != 0 && err != ETIMEDOUT) die("cond timedwait", err);
+            if (err != 0 && err != ETIMEDOUT) die(call, "cond timedwait", err);
         }
         return;
     }
     case XELT_PFS_INSTR_OPS_SIGNAL:
-        check(pthread_cond_signal(static_cast<pthread_cond_t*>(*value)), "cond signal");
+        check(call, pthread_cond_signal(static_cast<pthread_cond_t*>(*value)), "cond signal");
         return;
     case XELT_PFS_INSTR_OPS_BROADCAST:
-        check(pthread_cond_broadcast(static_cast<pthread_cond_t*>(*value)), "cond broadcast");
-        return;
-    default: die("unexpected condition operation", static_cast<int>(op));
+        check(call, pthread_cond_broadcast(static_cast<pthread_cond_t*>(*value)), "cond broadcast");
+        return;
+    default: die(call, "unexpected condition operation");
     }
 }
 
@@ -140,18 +201,18 @@
 
     switch (type) {
     case XELT_PFS_INSTR_TYPE_MUTEX:
-        if (value == nullptr) die("mutex call without handle slot", 0);
-        mutex_op(op, value);
+        if (value == nullptr) die(call, "mutex call without handle slot");
+        mutex_op(call);
         return;
     case XELT_PFS_INSTR_TYPE_CONDVAR:
-        if (value == nullptr) die("condition call without handle slot", 0);
-        cond_op(op, value, mutex_value, deadline);
+        if (value == nullptr) die(call, "condition call without handle slot");
+        cond_op(call);
         return;
     case XELT_PFS_INSTR_TYPE_THREAD:
         if (op != XELT_PFS_INSTR_OPS_INIT && op != XELT_PFS_INSTR_OPS_DESTROY)
-            die("unexpected thread operation", static_cast<int>(op));
-        return;
-    default: die("unexpected instrumentation type", static_cast<int>(type));
+            die(call, "unexpected thread operation");
+        return;
+    default: die(call, "unexpected instrumentation type");
     }
 }
 
